The pseudo-terminal tests only cover a terminal that never answers the program's cursor query. Please also cover one that does answer, on an 80 x 25 screen, with the program starting in the top, a middle and the bottom row; the run should complete and leave its usual final lines. The test that breaks off the run during the query has its own copy of the code that starts and watches the program, and that copy should go. When a pseudo-terminal run fails, the test should also tell a time-out, a signal and a failed setup apart, because today they look alike.

Two pieces of code here put the program on a pseudo-terminal. `BreakDuringTheCursorQuery` opens the master, forks, makes the slave the controlling terminal, polls for output and reaps the child, all inside the test body. `RunOnPty` does the same job as a function and returns a `PtyRun`. They differ in one thing that matters: the break test reacts when it sees `\x1b[6n` in the output, while `RunOnPty` just collects bytes.

That difference is also the gap in coverage. The comment above `PtyRun` says that its terminal never answers a cursor report, and the break test sends `SIGINT` instead of a reply. So neither pseudo-terminal path exercises the normal case, in which the terminal reports a row and the program goes on from there. The tmux tests probably do get an answer, but a fresh session starts the command at the top of the pane, so they would say little about a start further down.

Both needs point to one mechanism: `RunOnPty` should notice the first cursor query and let the test decide what happens then. I add a small `PtyTerminal` that holds a window size and an `onCursorQuery` callback, which receives the master descriptor and the child's process number. The break test passes a callback that calls `kill(pid, SIGINT)`, and the new test passes one that writes a report to the master. Without a callback the query stays unanswered, which is what the existing table of `TERM` values relies on.

I considered a plain row number, with zero meaning no answer. That would serve the new test but not the break, which would still need its own loop or a second flag. I also considered calling the callback for every query. A fixed row would then be a false report once the program has moved the cursor, so I call it once, at the first query, and record that in `queried`. The break test also signals only once today, so this keeps its behaviour.

The search for the query runs on the accumulated `output` rather than on the latest buffer. A read may end in the middle of `\x1b[6n`, and the four bytes must still be found when the rest arrives. The break test already searches its whole `seen` string for the same reason, and I keep that property in the shared loop.

The size needs some care. A new pseudo-terminal reports zero rows and columns, and the existing cases run like that. An answer of row 25 only makes sense on a screen that has 25 rows, so the new test sets `ws_row` to 25 and `ws_col` to 80. `PtyTerminal` defaults to an all-zero `winsize`, and setting zeros on a new pseudo-terminal changes nothing, so the `TERM` cases and the break test keep the terminal they have now. The size is set before the fork, so the program never sees it change during the run.

Take row 25 as an example. Today nothing can be sent back through `RunOnPty`, so the program has to go on without a reply whatever the test intends. With the callback, the first `\x1b[6n` leads to a write of `\x1b[25;1R`, seven bytes, and the test checks that all seven were accepted. For row 1 the reply is `\x1b[1;1R`, six bytes. I use `TERM=xterm` in this test because that is the value `Board::Env` gives the break test, which already depends on the query being sent.

What the new test expects should follow from what complete runs already show. It requires that the query was seen, that the exit code is 0, that line editing and echo are back, and that the screen dump holds the "All finished with" line with the top edge of the title box directly below it. I do not pin the row on which these lines end up, nor the exact bytes sent to the terminal, because either would go beyond what the existing tests establish.

The `queried` check matters as much as the others. Without it, a program that stopped asking would pass the new test with the callback never called. For the same reason I compare `queried` with `c.escapes` in the `TERM` table: the types without cursor addressing must not ask, and `xterm-256color` should. The check on the escape byte already covers the first half, but the second half is new.

Failure reporting is the other weak point. `PtyRun` has only `exitCode`, which starts at -1 and is set only when the program exits by itself. A program killed by signal 11, one that hangs until the time limit and a pseudo-terminal that could not be opened all come back as -1. The support header already has `ChildEnd` with `exitCode`, `signal` and `timedOut`, so I put that into `PtyRun` instead of inventing more fields. After the change, signal 11 reads "ended by signal 11" and a hang reads "killed at the time limit".

Setup failures should not look like a result of the program at all. `RunOnPty` now throws a `std::runtime_error` when it cannot make the terminal, after closing the master if that was open. This is how `e2e::Start` treats a failed fork, and the test framework reports such an exception as a failure with its text. An `ASSERT` is not an option there, because the function returns a value.

The fork itself deserves a check too. `RunOnPty` goes straight from `fork()` to `if (pid == 0)`, so a result of -1 continues into the parent's path. If its loop compares the result of `waitpid` with `pid` the way the break test does, an error return of -1 would equal the failed `pid` and count as a normal end, with `status` still 0. That would probably show up as exit code 0 for a program that never started. Throwing before that point removes the case.

Moving the break test onto the shared function also cleans up its early exits. Today a failing `ASSERT_EQ` on `kill` returns from the middle of the loop, leaving the child unreaped and the master open. In the new form the callback uses `EXPECT_EQ`, so the loop carries on to the reaping and the close. The checks themselves remain: the query was seen, the program ended within the limit and not by a signal, the exit code is 255, the modes are restored, and "User Termination" is on the dumped screen.

The break test has to come after `RunOnPty`, so I place it at the end beside the new one, under its present name and suite. The comment that a session leader acquires the first terminal it opens explains a step that is easy to misread, so it moves into the shared child code. Beyond that the change needs headers for `winsize` and the `ioctl` call, `std::function` and `std::runtime_error`.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,78 +329,39 @@
   EXPECT_EQ(tmux.Pane(true).find('\x1b'), std::string::npos) << tmux.Pane(true);
 }
 
-// A break while the program asks the terminal for its cursor row, before
-// the run has begun (a pseudo-terminal that never answers): the program
-// still ends through its exit handler, and the terminal keeps its line
-// editing and echo.
-TEST(TerminalStart, BreakDuringTheCursorQuery) {
-  Board b;
-  b.LinkProgram();
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const std::string program = e2e::TallierBinary();
-  std::vector<std::string> env = b.Env();
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();
-    // The first terminal that a session leader opens becomes its own.
-    if (open(slave.c_str(), O_RDWR) < 0 || chdir(b.work.c_str()) != 0) _exit(126);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  std::string seen;
-  bool signalled = false;
-  int status = 0;
-  bool ended = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !ended && std::chrono::steady_clock::now() < deadline;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
-    if (!signalled && seen.find("\x1b[6n") != std::string::npos) {
-      ASSERT_EQ(kill(pid, SIGINT), 0);
-      signalled = true;
-    }
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  close(master);
-  ASSERT_TRUE(signalled) << "no cursor query";
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO));
-  EXPECT_NE(b.Screen().Find("User Termination"), 0);
-}
-
-// The program on a pseudo-terminal that is its controlling terminal (and
-// never answers a cursor report): everything it sent there, how it ended,
-// and whether the terminal's line editing and echo were restored.
+// The pseudo-terminal of a run: its size, and what it does when the program
+// asks for the cursor row.
+struct PtyTerminal {
+  winsize size{};  // all zero, as a new pseudo-terminal has it
+  // Called once, at the first cursor query, with the side of the terminal
+  // to answer on and the program's process number. None: no answer.
+  std::function<void(int master, pid_t pid)> onCursorQuery;
+};
+// The program on a pseudo-terminal that is its controlling terminal:
+// everything it sent there, whether a cursor query was in it, how the
+// program ended, and whether the terminal's line editing and echo were
+// restored.
 struct PtyRun {
   std::string output;
-  int exitCode = -1;
+  bool queried = false;
+  e2e::ChildEnd end;
   bool modesRestored = false;
 };
-PtyRun RunOnPty(const Board& b, const std::vector<std::string>& args, std::vector<std::string> env) {
+// How a run ended, for a failing check to show.
+std::string EndText(const e2e::ChildEnd& end) {
+  if (end.timedOut) return "killed at the time limit";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "ended with exit code " + std::to_string(end.exitCode);
+}
+// Throws when the terminal or the child process cannot be made.
+PtyRun RunOnPty(const Board& b, const std::vector<std::string>& args, std::vector<std::string> env,
+                const PtyTerminal& terminal = {}) {
   PtyRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ioctl(master, TIOCSWINSZ, &terminal.size) != 0) {
+    if (master >= 0) close(master);
+    throw std::runtime_error("cannot make a pseudo-terminal");
+  }
   const std::string slave = ptsname(master);
   std::vector<std::string> argv = {e2e::TallierBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -407,8 +371,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setsid();
+    // The first terminal that a session leader opens becomes its own.
     if (open(slave.c_str(), O_RDWR) < 0 || chdir(b.work.c_str()) != 0) _exit(126);
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
@@ -423,6 +392,10 @@
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         run.output.append(buf, static_cast<std::size_t>(n));
+        if (!run.queried && run.output.find("\x1b[6n") != std::string::npos) {
+          run.queried = true;
+          if (terminal.onCursorQuery) terminal.onCursorQuery(master, pid);
+        }
         continue;
       }
     }
@@ -436,7 +409,9 @@
   termios after{};
   run.modesRestored = tcgetattr(master, &after) == 0 && (after.c_lflag & ICANON) && (after.c_lflag & ECHO);
   close(master);
-  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.end.timedOut = !ended;
+  if (ended && WIFEXITED(status)) run.end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end.signal = WTERMSIG(status);
   return run;
 }
 
@@ -461,7 +436,8 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "ASAN_OPTIONS=verify_asan_link_order=0"};
     env.insert(env.end(), c.term.begin(), c.term.end());
     PtyRun run = RunOnPty(b, {"tallier.cfg"}, env);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.end.exitCode, 0) << EndText(run.end);
+    EXPECT_EQ(run.queried, c.escapes);
     EXPECT_TRUE(run.modesRestored);
     EXPECT_EQ(run.output.find('\x1b') != std::string::npos, c.escapes) << run.output;
     if (!c.escapes) {
@@ -473,5 +449,52 @@
   }
 }
 
+// A break while the program asks the terminal for its cursor row, before
+// the run has begun (the terminal does not answer): the program still ends
+// through its exit handler, and the terminal keeps its line editing and
+// echo.
+TEST(TerminalStart, BreakDuringTheCursorQuery) {
+  Board b;
+  b.LinkProgram();
+  PtyTerminal terminal;
+  terminal.onCursorQuery = [](int, pid_t pid) { EXPECT_EQ(kill(pid, SIGINT), 0); };
+  PtyRun run = RunOnPty(b, {}, b.Env(), terminal);
+  ASSERT_TRUE(run.queried) << "no cursor query, " << EndText(run.end);
+  ASSERT_FALSE(run.end.timedOut) << EndText(run.end);
+  ASSERT_EQ(run.end.signal, 0) << EndText(run.end);
+  EXPECT_EQ(run.end.exitCode, 255);
+  EXPECT_TRUE(run.modesRestored);
+  EXPECT_NE(b.Screen().Find("User Termination"), 0);
+}
+
+// A terminal of 80 x 25 that answers the cursor query: whether the program
+// starts in the top row, in the middle or in the bottom row, the run
+// completes and its final lines are on the screen.
+TEST(TerminalStart, CursorQueryAnswered) {
+  for (int cursorRow : {1, 12, 25}) {
+    SCOPED_TRACE("cursor in row " + std::to_string(cursorRow));
+    Board b;
+    WriteCompleteBoard(b);
+    PtyTerminal terminal;
+    terminal.size.ws_row = 25;
+    terminal.size.ws_col = 80;
+    terminal.onCursorQuery = [cursorRow](int master, pid_t) {
+      const std::string answer = "\x1b[" + std::to_string(cursorRow) + ";1R";
+      EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    };
+    PtyRun run = RunOnPty(b, {"tallier.cfg"},
+                          {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C.UTF-8", "CTV_SCREEN_DUMP=" + b.dump,
+                           "ASAN_OPTIONS=verify_asan_link_order=0"},
+                          terminal);
+    EXPECT_TRUE(run.queried) << "no cursor query";
+    ASSERT_EQ(run.end.exitCode, 0) << EndText(run.end);
+    EXPECT_TRUE(run.modesRestored);
+    e2e::ScreenDump d = b.Screen();
+    const int row = d.Find("   All finished with BLT1, BLT2 and BLT3");
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(d.Row(row + 1), "┌───────────────────────┬────────────────────────┐");
+  }
+}
+
 }  // namespace
 }  // namespace ctv
